The Windows program test proves less than its project contains. The project has two cues, but the test is satisfied by the first character that reaches the target window and the first line of the trigger log, so a dead second cue would pass. Both cues also always name the window by title and class together, although a mapping may leave either one empty to mean any. We want the test to require both cues typed and logged as typed, and to cover cues that name the window by title alone and by class alone.

The test starts the real program on a project with two cues, K on channel 0 and L on channel 1, and then polls the target window until `Typed()` returns something. The loop condition is `target.Typed().empty()`, so a single character ends the wait. After that, the only check on the content is that `find_first_not_of("kl")` finds no foreign character.

Suppose the window has received "k" and the cue on channel 1 is broken. Under the present lines the loop stops at "k", the string is not empty, no foreign character is found, and the typing checks pass. The second cue is written into the project but nothing ever depends on it. With the new condition, "k" is not enough: the loop goes on until "l" is there too, and if it never comes, the expectation for channel 1 fails and prints what was typed.

The trigger log has the same weakness. The present code reads one line with `std::getline` and checks that line for the event, the title and the outcome. If the log held two firings and the second one carried some outcome other than "typed", the test would not notice, because the second line is never read.

The third gap is in how the cues name their window. `WriteProject` always sets `appName` to "Cue target" and `appClass` to "KelvaroKeyTarget". The `Mapping` struct documents an empty title as any title and an empty class as any class, and users can rely on either form. Nothing here carries such a mapping through the saved file, the loader and the window search of the running program.

I put the cues in one array, `Cues`, with the channel, the virtual-key code and the letter the window should receive. `WriteProject` builds the mappings from it and the test takes its expectations from it, so the two cannot drift apart. The letter is its own field because the key code is the upper-case 'K' while the window receives a lower-case 'k', as the existing "kl" check already assumes. I keep that "kl" check as it stands, since it catches stray characters, which the new per-cue check does not.

For the window naming I extend the existing `Start` parameter instead of writing a second test body. The steps are the same whichever way the window is named: write the project, start the target, start the program, wait, read the log. A `WindowName` with a title and a class goes into each `Start`, and `WriteProject` copies both strings into every mapping. The two existing cases keep their names and still use both strings.

I considered combining every input choice with every form of naming. That would give six runs of a program whose chase takes 36 s to come round, and I see little to gain from it, because where the input name comes from should have no bearing on how a window is found. Two extra cases, `TitleOnly` and `ClassOnly`, both with `--input=demo`, cover the new ground at a lower cost.

The 90 s deadline stays. The comment there says that the chase raises channel 0, then channel 1, and repeats every 36 s, so 90 s covers two full rounds. In a normal run the second letter should follow soon after the first, so the longer wait costs little. Only a run in which a cue stays silent uses up the whole deadline.

I do not require "k" to come before "l". The chase runs in that order, but on the command-line path the demo input may already be running when the project has finished loading. I have not established that it cannot be, and a start in the middle of a round could give "lk". Either order shows that both cues work, so the test asks for presence only, and a string such as "klk" from a longer run is fine as well.

For the log, a small helper returns the lines present so far, and an empty list if the file does not exist yet. The test polls it until it has seen as many firings as there are cues, with the same bound as now, 100 tries 50 ms apart. The present code insists that the first line is a firing, and I keep that as an explicit check on `lines.front()`. Later lines may probably be of other event kinds, so I count only those with the "fire" event and do not demand that the second line is one.

Every firing found is then checked for the outcome "typed". With a log of two firings where the second has another outcome, the present code passes on the first line alone, while the new loop fails on the second and prints it. A log that stays at one firing for the whole 5 s fails the count check. Reading the file while the program writes could in principle catch an unfinished line. The present code has the same exposure, and the writer probably hands over whole lines at a time, so I add no special handling for it.

The title check needs one condition. When a cue names only the class, I do not know whether the log records the mapping's empty title or the title of the window that was found, and the test should not settle that by accident. So the title is expected only when the cue itself names one. In the title-only case both readings give "Cue target", so the check holds there either way.

The class-only case has a wider reach than the others, because any window of class "KelvaroKeyTarget" satisfies it. Within this test the target is a local object, and its class exists to start and end the helper process, so a window left over from the previous case should not be around. Other tests that open the same helper at the same moment could interfere, but tests that type into a window through the desktop probably cannot share one safely today either. How the test script schedules them is still worth checking.

What the test should pin down, then, is that both letters arrive, that no other character does, that each firing in the log has been typed, and that this also holds when the title or the class is left empty. The header comment speaks of naming by class and title and of a single firing, so its wording has to follow. The program itself needs no change: the new expectations rest on the documented meaning of empty names and on the chase raising both channels.

@@ -1,16 +1,20 @@
 // The whole Windows program (under Wine in scripts/test.sh): kelvaro.exe with
 // its demo input opens a project whose cues name the tests' own Win32 window
-// by class and title, and types into it; the firing is written down in the
-// trigger log under %LOCALAPPDATA%\Kelvaro.
+// by class and title, or by one of the two, and types each cue's letter into
+// it; the firings are written down in the trigger log under
+// %LOCALAPPDATA%\Kelvaro.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "key_target_process.h"
 #include "project/project_file.h"
@@ -34,15 +38,44 @@
   fs::path path;
 };
 
+struct Cue {
+  int channel;
+  int key;      // the virtual-key code
+  char letter;  // what the window receives for it
+};
+
 // Channels 0 and 1 of the chase (the first two it raises) each type a letter.
-void WriteProject(const fs::path& file, const project::ProjectExtras& extras = {}) {
+constexpr Cue Cues[] = {{0, 'K', 'k'}, {1, 'L', 'l'}};
+
+// True once the letter of every cue is among the characters typed.
+bool HasEveryLetter(const std::string& typed) {
+  return std::all_of(std::begin(Cues), std::end(Cues),
+                     [&typed](const Cue& cue) { return typed.find(cue.letter) != std::string::npos; });
+}
+
+// How the cues name the window they type into; an empty string means any.
+struct WindowName {
+  std::u16string title;
+  std::u16string windowClass;
+};
+
+// The lines in the trigger log so far; none while there is no log.
+std::vector<std::string> LogLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsFire(const std::string& line) { return line.find("\"event\": \"fire\"") != std::string::npos; }
+
+void WriteProject(const fs::path& file, const WindowName& window, const project::ProjectExtras& extras = {}) {
   MappingTable table;
-  const std::pair<int, int> cues[] = {{0, 'K'}, {1, 'L'}};
-  for (const auto& [channel, key] : cues) {
+  for (const auto& [channel, key, letter] : Cues) {
     auto record = std::make_unique<Mapping>();
     record->dmxChannel = channel;
-    record->appName = u"Cue target";
-    record->appClass = u"KelvaroKeyTarget";
+    record->appName = window.title;
+    record->appClass = window.windowClass;
     record->keyCode[0] = key;
     record->keyUp[0] = 0;
     record->keyCode[1] = key;
@@ -81,15 +114,21 @@
   const char* what;
   const wchar_t* arguments;       // before the project's path
   std::optional<std::string> input;  // the input the project file names
+  WindowName window;                 // the window the project's cues name
 };
 
 class WindowsProgram : public testing::TestWithParam<Start> {};
 
 // The demo input chosen on the command line, and chosen by the show file
-// itself (no --input: without it the USB interface, which is not there).
+// itself (no --input: without it the USB interface, which is not there); then
+// cues that name the window by its title alone and by its class alone.
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowsProgram,
-                         testing::Values(Start{"CommandLine", L"--input=demo", std::nullopt},
-                                         Start{"ShowFile", L"", std::string("demo")}),
+                         testing::Values(Start{"CommandLine", L"--input=demo", std::nullopt,
+                                               {u"Cue target", u"KelvaroKeyTarget"}},
+                                         Start{"ShowFile", L"", std::string("demo"),
+                                               {u"Cue target", u"KelvaroKeyTarget"}},
+                                         Start{"TitleOnly", L"--input=demo", std::nullopt, {u"Cue target", u""}},
+                                         Start{"ClassOnly", L"--input=demo", std::nullopt, {u"", u"KelvaroKeyTarget"}}),
                          [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.what); });
 
 TEST_P(WindowsProgram, TheDemoInputTypesACueIntoTheWindowItNames) {
@@ -97,7 +136,7 @@
   const fs::path project = folder.path / L"show \u00e9t\u00e9.keys";
   project::ProjectExtras extras;
   extras.input = GetParam().input;
-  WriteProject(project, extras);
+  WriteProject(project, GetParam().window, extras);
   test::KeyTargetProcess target(fs::path(KELVARO_KEY_TARGET), L"Cue target");
   ASSERT_TRUE(target.Ready());
 
@@ -105,24 +144,35 @@
   ASSERT_TRUE(kelvaro.started());
   // The chase raises channel 0, then 1, and comes round again every 36 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (target.Typed().empty() && std::chrono::steady_clock::now() < deadline) {
+  std::string typed = target.Typed();
+  while (!HasEveryLetter(typed) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    typed = target.Typed();
   }
-  const std::string typed = target.Typed();
   ASSERT_FALSE(typed.empty());
+  for (const Cue& cue : Cues) {
+    EXPECT_NE(typed.find(cue.letter), std::string::npos) << "channel " << cue.channel << ": " << typed;
+  }
   EXPECT_EQ(typed.find_first_not_of("kl"), std::string::npos) << typed;
 
-  // The firing in the trigger log, within the writer's tenth of a second.
+  // The firings in the trigger log, within the writer's tenth of a second.
   const fs::path log = folder.path / "Kelvaro" / "triggers.jsonl";
-  std::string line;
-  for (int i = 0; i < 100 && line.empty(); ++i) {
-    std::ifstream in(log);
-    std::getline(in, line);
-    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<std::string> lines = LogLines(log);
+  for (int i = 0; i < 100 && std::count_if(lines.begin(), lines.end(), IsFire) < std::ssize(Cues); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lines = LogLines(log);
   }
-  EXPECT_NE(line.find("\"event\": \"fire\""), std::string::npos) << line;
-  EXPECT_NE(line.find("\"title\": \"Cue target\""), std::string::npos) << line;
-  EXPECT_NE(line.find("\"outcome\": \"typed\""), std::string::npos) << line;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsFire(lines.front())) << lines.front();
+  EXPECT_GE(std::count_if(lines.begin(), lines.end(), IsFire), std::ssize(Cues));
+  for (const std::string& line : lines) {
+    if (!IsFire(line)) continue;
+    // The title is the cue's to give: a cue by class alone promises none.
+    if (!GetParam().window.title.empty()) {
+      EXPECT_NE(line.find("\"title\": \"Cue target\""), std::string::npos) << line;
+    }
+    EXPECT_NE(line.find("\"outcome\": \"typed\""), std::string::npos) << line;
+  }
 }
 
 }  // namespace
